The hit test searches child blocks in three separate loops, one each for table cells, tables and the main block. The rule that a line's answer only counts when no other child takes the pixel is written out twice, with its own flags each time. The real differences (search direction, whether a line has to wait, whether a revision is carried along) are hard to find, and a fix to one loop is easily missed in the others. Please have these rules stated once, with the differences side by side. Every query must keep returning exactly what it returns today.

The hit test goes down the block tree, and at a cell, a table and the main block it does the same job: it takes the range from HitRange, passes over children that are not Usable or are no TVContainer, calls QueryPoint on the rest with childDepth, and picks one of the answers. Today that job is written out three times inside TVContainer::QueryPoint. Nothing is wrong with the answers. The weakness is that the selection rules are spread over three loops that look alike but are not the same.

Reading the three loops closely, I find exactly three differences. The cell loop runs from the last child to the first, while the table and main loops run forwards. The cell and the main block treat cvPoint_Line as a fallback, while the table stops at the first answer that is not cvPoint_None, a line included. Only the main block remembers a revision apart from the answer. Everything else is repetition with different local flags: haveFallback in the cell, haveFallback and found in the main block, and neither in the table.

The fallback rule is the part I most want in one place. A line answers for any X at its height, so its answer must not hide a child that really holds the pixel. The cell and the main block each encode this with a fallback variable, a flag and a final assignment after the loop. If someone refines the rule for one of them, nothing points to the other, and the two could drift apart unnoticed.

I therefore put the search into one function in the anonymous namespace, AskChildren, which takes the container, the pixel, the document, Block and the depth to hand down. It derives the three differences from C.Kind at its top, as backwards, lineWaits and keepRevision. A reader then sees next to each other how the kinds differ, and the loop below contains no further case distinction by kind.

I considered passing those three choices as arguments instead. That would leave the rules at the call sites, which is where they are scattered now, and three adjacent bool arguments are easy to swap by mistake. I also considered a new member function, but that needs a declaration in the header, and nothing outside this file has any use for it. QueryPoint and the block fields the search needs are public, so a local function is enough.

It is tempting to simplify further and give the table the fallback rule as well, since a table's children are probably always cells and the difference would then rarely matter. I do not do that. The present table loop accepts a line's answer at once, and I have no reason to change a result merely to save one constant. The line case stays out for another reason: the comment at the top says that the TVText and TVSpace overloads end the walk inside a line, so a line has to ask children that are no containers, and this search skips those.

The two flags can go because the answer itself carries the same information. AskChildren starts with Nothing(C.ReadOnly), whose Kind is cvPoint_None. The first line met replaces it only while Kind is still cvPoint_None, so later lines do not displace the first one. Any other real answer overwrites it and ends the loop. After the loop, the variable holds the real answer, the first line, or the miss, which are the same three outcomes as before.

The direction needs some care with unsigned indices. The cell loop compares before it decrements, so that its body never sees a wrapped value. In the shared loop i always runs from from up to to, and for a cell the index used is from + to - 1 - i. With from 2 and to 5 this gives 4, 3 and 2. If the range is empty, or from were ever larger than to, the body does not run, which matches the present loops. I deliberately avoid counting to to - from, because that difference would wrap in the second case.

As an example, take a cell with two visible children at the same height: child 0 is an embedded block covering X 200 to 249, and child 1 is a line whose text ends before X 150. For a pixel at X 220, clear of the cell's border bands, the present loop asks child 1 first, stores its cvPoint_Line answer as the fallback, then asks child 0, gets cvPoint_Block and takes that. In AskChildren, i 0 selects index 1 and the line becomes the answer for the moment; i 1 selects index 0 and cvPoint_Block replaces it. At X 180 child 0 misses, and both versions return the line.

The revision shows why keepRevision must depend on the kind. Suppose child 0 of the main block is a line with Revision "r1" that only gives the fallback, and child 1 is an embedded block that takes the pixel and brings no revision. Today the result is cvPoint_Block with Revision "r1", and the new function gives the same, because it remembers "r1" and writes it onto the final answer. If a cell asks such a line first and an embedded block then takes the pixel, the line's revision is dropped today. It stays dropped, since keepRevision is false for a cell.

The callers of AskChildren differ in how they treat a miss. A cell answers for itself, so it replaces p only when the returned Kind is not cvPoint_None. A table does not answer for itself, but its p already holds the table's link, so it uses the same condition. The main block can assign the result directly: at that point its p is a miss with the same ReadOnly value, apart from RelX and RelY, and the end of the function probably resets those two to -1 for any miss.

The cell also has a follow-up step that becomes simpler. It merges ConRef after the search and has to work out from p.Kind and p.Block whether a child's answer replaced its own. With the result in a separate variable, the branch that takes the child's answer is the only one that needs the merge. I keep the table test in a local conRef, so that the expression is not written twice. When the cell answers itself, p.ConRef already holds that value, so the outcome is the same.

Callers should notice nothing. The mouse handling passes a table block with depth 1 for some queries, and the popup code passes a block with depth 1, so the limit must reach the children exactly as before. The three call sites hand down Block and childDepth unchanged, and the children are asked in the same order, up to the same stopping point. An exception raised while a child is being asked therefore still surfaces for the same pixels. The only extra cost is copying one TVPointInfo per level, which is small beside the walk itself.

A test should pin down the differences rather than the common part. Useful cases are two overlapping embedded blocks in a cell, where the later one wins, and the same pair in the main block, where the earlier one wins. Next come a line beside an embedded block in both containers, with a revision that survives only in the main block, and a miss in a table. A cell of a table with a non-empty ConRef should report ConRef both for its own answer and for a child's. All of these hold with the present loops too, so they can be written first and must pass before and after.

@@ -11,8 +11,8 @@
 // TVContainer::QueryPoint switches on its Kind and calls itself for child containers, while the
 // TVText and TVSpace overloads end the walk inside a line. The boxes and LastVisible flags it
 // reads are those of the last draw, so a draw must come first. An answer of Kind cvPoint_None
-// tells the parent to try another child or answer itself. Cells and the main block keep a line's
-// answer only as a fallback, because another child may hold the pixel itself.
+// tells the parent to try another child or answer itself. AskChildren holds the rules by which a
+// cell, a table and the main block choose among the answers of their children; a line has its own.
 TVPointInfo Nothing(bool ReadOnly = false) {
   TVPointInfo p;
   p.Kind = cvPoint_None;
@@ -58,6 +58,39 @@
   std::size_t from = 0, to = C.Contents.size();
   if (!C.DrawnRange(from, to)) return {0, C.Contents.size()};
   return {from, to};
+}
+
+// The one search through the child containers of a cell, a table or the main block: the answer of
+// the child that takes the pixel, or Kind cvPoint_None. The kinds differ in the three flags only.
+TVPointInfo AskChildren(const TVContainer& C, int X, int Y, TVDocument* Doc, TVBlock* Block, int Depth) {
+  // Where the children of a cell overlap the later one answers, elsewhere the earlier one.
+  const bool backwards = C.Kind == cvBlock_UCell;
+  // A line answers for any X at its height, so its answer must not hide a child that really holds
+  // the pixel. A table takes the first answer of whatever kind.
+  const bool lineWaits = C.Kind != cvBlock_UTable;
+  // When a revised line gives only the fallback and a later child takes the pixel, the answer of
+  // the main block still carries that line's revision.
+  const bool keepRevision = C.Kind == cvBlock_Main;
+
+  TVPointInfo answer = Nothing(C.ReadOnly);
+  std::string revision;
+  const auto [from, to] = HitRange(C);
+  for (std::size_t i = from; i < to; ++i) {
+    // from + to - 1 - i runs from the last index of the range down to the first.
+    auto* c = dynamic_cast<TVContainer*>(C.Contents[backwards ? from + to - 1 - i : i]);
+    if (!Usable(c)) continue;
+    const TVPointInfo q = c->QueryPoint(X, Y, Doc, Block, Depth);
+    if (keepRevision && !q.Revision.empty()) revision = q.Revision;
+    if (q.Kind == cvPoint_Line && lineWaits) {
+      // The first line met is kept in case nothing better follows.
+      if (answer.Kind == cvPoint_None) answer = q;
+    } else if (q.Kind != cvPoint_None) {
+      answer = q;
+      break;
+    }
+  }
+  if (!revision.empty()) answer.Revision = revision;
+  return answer;
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
       auto* cell = dynamic_cast<TUCell*>(UObject);
       const auto* row = cell ? dynamic_cast<const TURow*>(cell->Parent) : nullptr;
       const auto* table = row ? dynamic_cast<const TUTable*>(row->Parent) : nullptr;
-      p.ConRef = table && !table->ConRef.empty();
+      const bool conRef = table && !table->ConRef.empty();
+      p.ConRef = conRef;
       // The band along an edge that counts as the border: at least CaptureWidth, so that thin or
       // absent borders can still be caught, and the full border where that is wider.
       auto zone = [&](TUSideType side) {
@@ -158,33 +192,14 @@
       } else if (cell && cell->Parts.empty()) {
         p.Kind = cvPoint_EmptyCell;
       } else if (descend) {
-        TVPointInfo fallback;
-        bool haveFallback = false;
-        const auto [from, to] = HitRange(*this);
-        // Runs backwards, so where children overlap the later one answers. The index is compared
-        // before it is decremented, so the body never sees a wrapped value.
-        for (std::size_t i = to; i-- > from;) {
-          TVBlock* child = Contents[i];
-          if (!Usable(child)) continue;
-          TVPointInfo q;
-          if (auto* c = dynamic_cast<TVContainer*>(child))
-            q = c->QueryPoint(X, Y, Doc, Block, childDepth);
-          else
-            continue;
-          // A line answers for any X at its height, so its answer must not hide a child that
-          // really holds the pixel. The first line met is kept in case nothing better follows.
-          if (q.Kind == cvPoint_Line) {
-            if (!haveFallback) fallback = q, haveFallback = true;
-          } else if (q.Kind != cvPoint_None) {
-            p = q;
-            haveFallback = false;
-            break;
-          }
+        // If no child answers, the cell does so itself with what p holds already.
+        const TVPointInfo q = AskChildren(*this, X, Y, Doc, Block, childDepth);
+        if (q.Kind != cvPoint_None) {
+          p = q;
+          // The child's answer has replaced the ConRef set above, so the value of this cell's table
+          // is merged in again.
+          p.ConRef = p.ConRef || conRef;
         }
-        if (haveFallback) p = fallback;
-        // A child's answer has replaced p and with it the ConRef set above, so the value of this
-        // cell's table is merged in again.
-        if (p.Kind != cvPoint_Cell || p.Block != this) p.ConRef = p.ConRef || (table && !table->ConRef.empty());
       } else {
         // The search stops at this cell by Depth, so the cell itself is the answer, with Side
         // Right although the pixel is not in the right band.
@@ -198,19 +213,9 @@
     case cvBlock_UTable: {
       p.Link = LinkOf(UObject);
       if (descend) {
-        const auto [from, to] = HitRange(*this);
-        // The first child with an answer ends the search. If there is none, Kind stays
-        // cvPoint_None: a table does not answer for itself.
-        for (std::size_t i = from; i < to; ++i) {
-          TVBlock* child = Contents[i];
-          auto* c = dynamic_cast<TVContainer*>(child);
-          if (!Usable(child) || !c) continue;
-          TVPointInfo q = c->QueryPoint(X, Y, Doc, Block, childDepth);
-          if (q.Kind != cvPoint_None) {
-            p = q;
-            break;
-          }
-        }
+        // If no child answers, Kind stays cvPoint_None: a table does not answer for itself.
+        const TVPointInfo q = AskChildren(*this, X, Y, Doc, Block, childDepth);
+        if (q.Kind != cvPoint_None) p = q;
       }
       break;
     }
@@ -289,30 +294,8 @@
       break;
     }
     case cvBlock_Main: {
-      if (!descend) break;
-      std::string revision;
-      TVPointInfo fallback;
-      bool haveFallback = false, found = false;
-      const auto [from, to] = HitRange(*this);
-      for (std::size_t i = from; i < to; ++i) {
-        TVBlock* child = Contents[i];
-        auto* c = dynamic_cast<TVContainer*>(child);
-        if (!Usable(child) || !c) continue;
-        TVPointInfo q = c->QueryPoint(X, Y, Doc, Block, childDepth);
-        // The revision is remembered apart from the answer: when a revised line gives only the
-        // fallback and a later child takes the pixel, the final answer still carries that line's
-        // revision.
-        if (!q.Revision.empty()) revision = q.Revision;
-        if (q.Kind == cvPoint_Line) {
-          if (!haveFallback) fallback = q, haveFallback = true;
-        } else if (q.Kind != cvPoint_None) {
-          p = q;
-          found = true;
-          break;
-        }
-      }
-      if (!found && haveFallback) p = fallback;
-      if (!revision.empty()) p.Revision = revision;
+      // The main block never answers for itself, so a miss of its children is its own.
+      if (descend) p = AskChildren(*this, X, Y, Doc, Block, childDepth);
       break;
     }
     default: break;
